The tests for the line keys barely look at undo. They take back F2 and F3 in a section that is full or nearly so, but no test shown for F4 does the same, although F4 can remove a whole structure and hand a page-break mark to another line. A lost line or a misplaced mark after Ctrl-Z would go unnoticed. Please cover undo and redo for these keys: one key press is one step, a redo restores its result, a new change ends the redo, and a refused or cancelled key leaves nothing to undo. The program itself should not change.

The case table for full sections opens the journal, runs F2 or F3, presses Ctrl-Z once and compares the document with the one that was loaded. That is the right shape for an undo test, but it stops there. It does not check the work files after the undo, does not ask whether another step is left, and never makes the change again.

The deletion tests at the places I change load the document and check the result of F4 without opening a journal. F4 is the key with the most to lose. On a level-0 line it takes the whole structure, and when a line with a page-break mark goes, the mark moves to the first line that stays. Each such deletion touches several records, so an undo that restored only some of them would damage the document.

Without an open journal every write goes straight to the files, so there is nothing to undo in those tests. The first thing I need is a load that also opens the journal and hands back the document as loaded. `LoadJournalled` does this. `store::OpenJournal` returns an empty message when an I/O error leaves the files unjournalled, because the error goes through a separate argument. Comparing the message with an empty string is therefore not quite enough, and the helper also asks `store::JournalOpen`.

The second piece is the check itself, `ExpectOneUndoStep`. It notes the document after the command and requires that it differs from the loaded one, so a key that did nothing cannot pass by accident. Then it presses Ctrl-Z, compares with the loaded document, runs the work-file checker and requires that `store::CanUndo` is false. That last condition makes "one step" exact: a stray second group would either leave the document different or leave something to undo.

For the redo I call `store::Redo` instead of typing a key. Ctrl-Z is already used on the scripted console in this suite, but I have no such evidence for a redo key, and guessing one would tie the tests to a binding that still has to be checked. The store function works on the same journal, and comparing the document needs no page reload. The page on the screen is stale after that call, so the helper comes last in each scenario.

I considered driving the undo through the store as well, but Ctrl-Z is what the user presses, and it exercises the editor's route to the journal. Mixing the two is deliberate: the key where it is known to work, the store where it is not.

The deletion of two hundred lines is a good example. Under the present lines the test sees the header, the two lines of the second structure and the trailer, and ends. With the new lines the same F4 must also be reversible: one Ctrl-Z has to bring back all 200 lines, including the marks on lines 96 and 191, because the comparison is made on stored text and the mark is part of it. The redo must then give the four-line document again.

The passed mark deserves its own cases, so I add a small table beside the existing deletion tests. Line 96 goes alone, goes inside a subtree that begins at line 94, or goes when the next line has 80 characters. The last case is the subtle one. The loaded document has 104 lines: the header, 100 lines, two more and the trailer. F4 removes one line, but the next line takes the mark and keeps its end in a new continuation line, so the count is 104 again. A test that only counted lines would see no change at all, whereas comparing the full text shows whether the continuation line is gone and the 80 characters are whole again after Ctrl-Z.

Single steps do not show that neighbouring steps stay apart. For that I run F3, F2 and F4 on the same line of a five-line structure and keep the document after each. With header and trailer the sizes are 7, 8, 9 and then 7. F4 takes the cursor line and the continuation line F2 put directly below it, while the line from F3 stays. The first and last documents have the same size but different text, so I compare whole documents on the way back and on the way forward.

The order F3 before F2 matters here. F2 then places its line directly under the cursor line, so F4 certainly takes it as a subordinate. With F2 first, the result would depend on where the template line lands relative to the continuation line, which this test has no reason to settle.

A further rule is that a new change after an undo ends the redo. I delete line 2, take it back, confirm that a redo is available, then click on the second field and press F2. The document grows from 7 to 8 lines and `store::CanRedo` must be false. The explicit click avoids relying on where the undo leaves the cursor. The shared check then confirms that the new F2 is the only step left.

The opposite risk is a key that changes nothing but still leaves a step, so that the next Ctrl-Z appears to do nothing. One table covers F4 on the first record, F2 below a level-99 line, a key on a filler row, F3 left by ESC or the right button, and a look at the template with F10. In each case the document must equal the loaded one and `store::CanUndo` must be false. I do not count beeps there, because these cases are about the history.

I leave the scenarios with a failing write alone. They count writes from zero and fail the first one, and an open journal adds writes of its own, so the meaning of that number would shift. Undo after an I/O error is a separate question from whether a completed key press is one step.

The existing assertions all stay, including the section sizes, the beep count and the clean check before the undo. When one of these tests fails, the order tells whether the command or its undo is at fault. The one thing still to be confirmed by running the suite is that F4 commits as a single journal group. The journal is designed for exactly that and F2 and F3 already behave so, so it probably holds, and it is the property these tests are meant to pin down.

@@ -33,6 +33,32 @@
       EXPECT_TRUE(now.cells[size_t(r - 1)] == before.cells[size_t(r - 1)]) << "row " << r;
     }
   }
+}
+
+// Loads `gedcom`, opens the journal and returns the document as loaded.
+std::vector<std::string> LoadJournalled(EditorFixture& f, const std::string& gedcom) {
+  f.Load(gedcom);
+  EXPECT_EQ(store::OpenJournal(f.work), "");
+  EXPECT_TRUE(store::JournalOpen(f.work));
+  return f.Document();
+}
+
+// The command just run is the only undo step: one Ctrl-Z brings `loaded`
+// back whole, and a redo makes the same change again. The redo goes past
+// the page, so this comes last in a scenario.
+void ExpectOneUndoStep(EditorFixture& f, const std::vector<std::string>& loaded) {
+  const std::vector<std::string> changed = f.Document();
+  EXPECT_NE(changed, loaded);
+  f.More("<c-z>");
+  EXPECT_EQ(f.Document(), loaded);
+  EXPECT_FALSE(store::CanUndo(f.work));
+  ExpectClean(f);
+  store::JournalStep step;
+  bool done = false;
+  ASSERT_EQ(store::Redo(f.work, step, &done), 0);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(f.Document(), changed);
+  ExpectClean(f);
 }
 
 std::vector<std::string> Without(std::vector<std::string> lines, const std::vector<std::string>& gone) {
@@ -132,9 +158,7 @@
     for (const char* key : {"<F2>", "<F3><ret>"}) {
       SCOPED_TRACE(std::to_string(c.lines) + " lines, line " + std::to_string(c.down + 1) + key);
       EditorFixture f;
-      f.Load(Gedcom(Individual("I1", c.lines)));
-      ASSERT_EQ(store::OpenJournal(f.work), "");
-      const std::vector<std::string> loaded = f.Document();
+      const std::vector<std::string> loaded = LoadJournalled(f, Gedcom(Individual("I1", c.lines)));
       const std::string cursorLine = "1 NOTE I1 line " + std::to_string(c.down + 1);
       f.Edit("<pgdn>" + Downs(c.down) + key);
       const int row = c.down % 19 + 1;
@@ -144,15 +168,14 @@
       EXPECT_EQ(SectionSizes(f), c.sections);
       EXPECT_EQ(f.console.beeps, 0);
       ExpectClean(f);
-      f.More("<c-z>");
-      EXPECT_EQ(f.Document(), loaded);
+      ExpectOneUndoStep(f, loaded);
     }
   }
 }
 
 TEST(AddContinuationLine, OnTheLastLineOfAFullSectionTheCursorLineOpensTheNext) {
   EditorFixture f;
-  f.Load(Gedcom(Individual("I1", 100)));  // a mark on line 96
+  const std::vector<std::string> loaded = LoadJournalled(f, Gedcom(Individual("I1", 100)));  // a mark on line 96
   f.Edit("<pgdn><pgdn><pgdn><pgdn><pgdn>" + Downs(18));  // line 95, the last of the first section
   ASSERT_EQ(f.Field(f.cursorRow()), "1 NOTE I1 line 95");
   f.More("<F2>");
@@ -162,6 +185,7 @@
   EXPECT_EQ(SectionSizes(f), (std::vector<int>{94, 2, 5}));
   EXPECT_EQ(f.console.beeps, 0);
   ExpectClean(f);
+  ExpectOneUndoStep(f, loaded);
 }
 
 TEST(AddContinuationLine, APageLoadedFromTheMiddleOfASectionCountsTheSection) {
@@ -203,6 +227,73 @@
   EXPECT_EQ(f.Document(), before);
   EXPECT_EQ(f.Field(3), "1 NOTE I1 line 3");
   ExpectClean(f);
+}
+
+TEST(LineOperations, EachKeyIsAnUndoStepOfItsOwn) {
+  EditorFixture f;
+  std::vector<std::vector<std::string>> states;  // the document at first and after each key
+  states.push_back(LoadJournalled(f, Gedcom(Individual("I1", 5))));
+  f.Edit("<pgdn><down>");
+  for (const char* key : {"<F3><ret>", "<F2>", "<F4>"}) {
+    f.More(key);
+    states.push_back(f.Document());
+  }
+  // F4 takes the cursor line and the line F2 put below it; the one from F3 stays.
+  EXPECT_EQ(states[0].size(), 7u);
+  EXPECT_EQ(states[1].size(), 8u);
+  EXPECT_EQ(states[2].size(), 9u);
+  EXPECT_EQ(states[3].size(), 7u);
+  EXPECT_NE(states[3], states[0]);
+  for (size_t i = 3; i-- > 0;) {
+    SCOPED_TRACE("undo to state " + std::to_string(i));
+    ASSERT_TRUE(store::CanUndo(f.work));
+    f.More("<c-z>");
+    EXPECT_EQ(f.Document(), states[i]);
+    ExpectClean(f);
+  }
+  EXPECT_FALSE(store::CanUndo(f.work));
+  for (size_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("redo to state " + std::to_string(i));
+    store::JournalStep step;
+    ASSERT_EQ(store::Redo(f.work, step), 0);
+    EXPECT_EQ(f.Document(), states[i]);
+    ExpectClean(f);
+  }
+  EXPECT_FALSE(store::CanRedo(f.work));
+}
+
+TEST(LineOperations, ANewChangeAfterAnUndoEndsTheRedo) {
+  EditorFixture f;
+  const std::vector<std::string> loaded = LoadJournalled(f, Gedcom(Individual("I1", 5)));
+  f.Edit("<pgdn><down><F4>");
+  EXPECT_EQ(f.Document().size(), loaded.size() - 1);
+  f.More("<c-z>");
+  EXPECT_EQ(f.Document(), loaded);
+  EXPECT_TRUE(store::CanRedo(f.work));
+  f.More("<lclick:5,5><F2>");
+  EXPECT_EQ(f.Document().size(), loaded.size() + 1);
+  EXPECT_FALSE(store::CanRedo(f.work));
+  ExpectOneUndoStep(f, loaded);
+}
+
+TEST(LineOperations, ARefusedOrCancelledKeyLeavesNothingToUndo) {
+  const char* scripts[] = {
+      "<F4>",                       // on the first record
+      "<pgdn><down><F2>",           // below a level-99 line
+      "<pgdn><lclick:5,10><F2>",    // on a filler row
+      "<pgdn><F3><esc>",
+      "<pgdn><F3><rclick:40,10>",
+      "<pgdn><F10><esc>",           // only a look at the template
+  };
+  for (const char* keys : scripts) {
+    SCOPED_TRACE(keys);
+    EditorFixture f;
+    const std::vector<std::string> loaded = LoadJournalled(f, Gedcom({"0 @I1@ INDI", "99 X"}));
+    f.Edit(keys);
+    EXPECT_EQ(f.Document(), loaded);
+    EXPECT_FALSE(store::CanUndo(f.work));
+    ExpectClean(f);
+  }
 }
 
 TEST(LineOperations, NothingOnAFillerRow) {
@@ -298,13 +389,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     EditorFixture f;
-    f.Load(Gedcom(Join({person, {"0 @F1@ FAM", "1 HUSB @I1@"}})));
+    const std::vector<std::string> loaded =
+        LoadJournalled(f, Gedcom(Join({person, {"0 @F1@ FAM", "1 HUSB @I1@"}})));
     f.Edit("<pgdn>" + Downs(c.row - 1) + "<F4>");
     EXPECT_EQ(f.Document(), Without(Join({{"0 HEAD"}, person, {"0 @F1@ FAM", "1 HUSB @I1@", "0 TRLR"}}), c.gone));
     EXPECT_EQ(f.Field(1), "0 @I1@ INDI");
     EXPECT_EQ(f.ed.page.lineCount, 9 - int(c.gone.size()));
     EXPECT_EQ(f.ed.chain.length, 2);
     ExpectClean(f);
+    ExpectOneUndoStep(f, loaded);
   }
 }
 
@@ -318,23 +411,27 @@
 
 TEST(DeleteLine, ALevelZeroLineTakesItsStructureAndTheOneBeforeShows) {
   EditorFixture f;
-  f.Load(Gedcom(Join({Individual("I1", 3), Individual("I2", 4), Individual("I3", 2)})));
+  const std::vector<std::string> loaded =
+      LoadJournalled(f, Gedcom(Join({Individual("I1", 3), Individual("I2", 4), Individual("I3", 2)})));
   f.Edit("<pgdn><pgdn><F4>");
   EXPECT_EQ(f.Document(), Join({{"0 HEAD"}, Individual("I1", 3), Individual("I3", 2), {"0 TRLR"}}));
   EXPECT_EQ(f.Field(1), "0 @I1@ INDI");
   EXPECT_EQ(f.ed.chain.length, 2);
   EXPECT_EQ(f.work.personCount, 3u);  // the counts stay
   ExpectClean(f);
+  ExpectOneUndoStep(f, loaded);
 }
 
 TEST(DeleteLine, TwoHundredLinesWithTwoMarksGoWhole) {
   EditorFixture f;
-  f.Load(Gedcom(Join({Individual("I1", 200), Individual("I2", 2)})));
+  const std::vector<std::string> loaded =
+      LoadJournalled(f, Gedcom(Join({Individual("I1", 200), Individual("I2", 2)})));
   f.Edit("<pgdn>");
   f.More("<F4>");
   EXPECT_EQ(f.Document(), Join({{"0 HEAD"}, Individual("I2", 2), {"0 TRLR"}}));
   EXPECT_EQ(f.Field(1), "0 HEAD");
   ExpectClean(f);
+  ExpectOneUndoStep(f, loaded);  // both marks come back with the lines
 }
 
 TEST(DeleteLine, AMarkIsPassedToTheFirstLineThatStays) {
@@ -387,6 +484,37 @@
   ExpectClean(h);
 }
 
+TEST(DeleteLine, UndoPutsAPassedMarkBackOnItsLine) {
+  // Line 96 carries the mark and goes: alone; in a subtree that begins at
+  // line 94; and before a line of 80 characters, which gets a continuation
+  // line when it takes the mark and must be whole again afterwards.
+  std::vector<std::string> subtree = Individual("I1", 120);
+  subtree[93] = "1 NOTE head";
+  subtree[94] = "2 CONT a";
+  subtree[95] = "2 CONT b";
+  subtree[96] = "2 CONT c";
+  std::vector<std::string> longer = Individual("I1", 100);
+  longer[96] = "1 NOTE " + std::string(36, 'a') + " " + std::string(36, 'b');
+  struct Case {
+    const char* name;
+    std::vector<std::string> person;
+    std::string keys;  // to the line F4 deletes
+  } cases[] = {
+      {"alone", Individual("I1", 100), Repeat("<pgdn>", 6)},
+      {"in a subtree", subtree, Repeat("<pgdn>", 5) + Downs(17)},
+      {"before 80 characters", longer, Repeat("<pgdn>", 6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorFixture f;
+    const std::vector<std::string> loaded = LoadJournalled(f, Gedcom(Join({c.person, Individual("I2", 2)})));
+    ASSERT_EQ(loaded[96][0], char(store::kPageBreak));
+    f.Edit(c.keys + "<F4>");
+    ExpectClean(f);
+    ExpectOneUndoStep(f, loaded);
+  }
+}
+
 TEST(DeleteLine, ShortAndEmptyLinesDeleteOnlyThemselves) {
   for (const std::string text : {"1", "", "X NOTE"}) {
     SCOPED_TRACE("'" + text + "'");
